Apart from default sets, the declared permission groups offer only single allow and deny permissions. A capability that needs all operations of a module, or a related part of the system's commands, has to list them one by one. Give every group, the umbrella framework group included, a set named "full" that allows all of its operations. Give the system group the smaller sets "application", "displays", "devices", "settings" and "notifications", which together cover its current commands. Default sets keep their members, and no capability gains access merely because these sets are declared.

The declared groups are the vocabulary that a capability can use in its grants, and at the moment that vocabulary has two sizes. There is the single permission, such as `allow-set-badge`, and there is the default set of a module or of the umbrella. The system group does not even have the second: `declared_permission_groups` calls `add_allow_deny` for each command and then stores the group. `PermissionGroup` has a `sets` member for further sets, but neither the system group, nor `module_group`, nor the umbrella code puts anything in it.

The cost falls on whoever writes a capability. I know that the remote capability is built by looping over `system_commands()` and pushing `allow_permission_id(command)` for each one, because no single identifier means the whole group. A capability that should only handle printers and serial ports would have to spell out each command by hand. The same holds for a framework module when the default set is too narrow: the remaining operations have to be named individually.

I want two kinds of set. The first is "full", which every group gets and which allows everything the group declares. The second is a handful of sets by area for the system group, because its commands fall into clear clusters. I do not invent such clusters for the framework modules. Each module is already one area, and its operations come from `acl::core_modules()` and `acl::plugin_modules()`, so a hand-written split here would have to follow tables that belong elsewhere.

The name "full" needs a moment's thought, since sets and permissions share the identifiers of a group. Every permission identifier starts with `allow-` or `deny-`, so a set called "allow-all" could clash with an operation named `all`. None of "full", "application", "displays", "devices", "settings" and "notifications" carries either prefix, and none of them equals `default`, so they cannot collide with anything that these groups declare.

For building the sets, `module_group` already has the right loop: it turns each operation in `module.defaults` into a bare allow identifier. The full set needs the same loop over `module.operations`, and the area sets need it over short command lists. I therefore move it into a helper, `allow_set`, that takes the identifier, a description and a span of operations. A span suits both sources, because the modules already hold spans and a vector of `std::string_view` converts to a span of const elements. The temporary vector that `system_commands()` returns lives until the call ends, so passing it directly is safe.

The umbrella differs because its members live in other groups and have to be qualified. Today the loop over the core modules does two jobs: it appends `<module>:default` to the umbrella's default set, and it inserts the module's group. Appending a second member for "full" there would work, but it would tangle the loop further. I prefer a helper, `core_modules_set`, that builds `<module>:<identifier>` for every core module. The umbrella calls it once for the default set and once for the full set, and the loop is left with inserting groups. The default set's members keep their order, since the helper walks the same `acl::core_modules()`.

Take a module with the operations `emit_to` and `listen`, of which only `listen` is a default. Today its group has a default set with the member `allow-listen` and nothing in `sets`. Afterwards the default set is the same, and `sets` holds "full" with `allow-emit-to` and `allow-listen`. For the system group, `sets` is empty today. Afterwards it holds six entries, and "notifications", for instance, has the members `allow-notify` and `allow-set-badge`.

One weakness of area sets is that they can fall behind. A command added to `system_commands()` joins "full" by itself, because that set is built from the function's result, but it joins no area set until somebody puts it there. I could build "full" out of the area sets, but then a forgotten command would silently be missing from "full" as well, which is worse. Falling behind in an area set only means that the command has to be granted separately or through "full". A module without operations simply gets an empty full set, which is harmless.

Declaring a set should grant nothing by itself, as only identifiers named by a capability are meant to take effect. The existing remote capability names individual permissions, so its grants do not touch the new sets. I still have to check that `resolve_permissions` looks an identifier up in `sets` as well as in the permissions and the default set. The member format documented for `PermissionSet`, a bare identifier or `<group>:<identifier>`, is exactly what I produce, so it probably does. The opening comment of the file also has to describe the new sets, because it currently lists only the pairs and the default sets.

A test should pin down that every member of the system's sets matches a permission identifier in that group, and that the five area sets together cover `system_commands()` with each command appearing once. That second check is what catches a forgotten command. For the modules, "full" should have one member per operation, and the umbrella's "full" should list `<module>:full` in the order of `acl::core_modules()`. A last case should compare the default sets with the module tables, so that moving the loop into helpers demonstrably leaves their members alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the declared permission groups. The system group gets an allow and a deny permission for
  * each system command. Each framework core module and plug-in module gets its own group with the
- * same pairs for its operations, plus a default set. An umbrella framework group's default set
- * names every core module's default set. Identifiers write "_" as "-", while the allow and deny
- * lists keep the raw operation name.
+ * same pairs for its operations, plus a default set. Every group also gets a "full" set that
+ * allows all of its operations, and the system group gets smaller sets by area of use. An umbrella
+ * framework group's default and full sets name the matching set of every core module. Identifiers
+ * write "_" as "-", while the allow and deny lists keep the raw operation name.
  */
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kDefaultSet = "default";
+// The set that allows every operation of its group. Permission identifiers start with "allow-" or
+// "deny-", so no operation can take this name.
+constexpr std::string_view kFullSet = "full";
 
 // Example: "list_serial_ports" becomes "list-serial-ports".
 std::string permission_suffix(std::string_view command) {
@@ -22,6 +26,43 @@
   return out;
 }
 
+
+// A set of the bare allow identifiers of `operations`, which belong to the
+// group that declares the set.
+PermissionSet allow_set(std::string_view identifier, std::string_view description,
+                        std::span<const std::string_view> operations) {
+  PermissionSet set{std::string(identifier), std::string(description), {}};
+  for (std::string_view op : operations) set.members.push_back(allow_permission_id(op));
+  return set;
+}
+
+// A set that names the set `identifier` of every core module. Members are qualified as
+// "<module>:<identifier>" because they live in the module's group, not in the umbrella.
+PermissionSet core_modules_set(std::string_view identifier, std::string_view description) {
+  PermissionSet set{std::string(identifier), std::string(description), {}};
+  for (const acl::FrameworkModule& module : acl::core_modules()) {
+    set.members.push_back(std::string(module.name) + ":" + std::string(identifier));
+  }
+  return set;
+}
+
+// The system's commands by area of use, then the full set. A new command joins the full set by
+// itself but has to be added to its area here.
+std::vector<PermissionSet> system_sets() {
+  using Commands = std::vector<std::string_view>;
+  return {
+      allow_set("application", "Application information, main window and updates",
+                Commands{"app_info", "check_update", "install_update", "show_main"}),
+      allow_set("displays", "Monitors and displays",
+                Commands{"close_display", "list_monitors", "open_display"}),
+      allow_set("devices", "Printers, serial ports and caller ID",
+                Commands{"callerid_test", "list_printers", "list_serial_ports", "print_raw"}),
+      allow_set("settings", "Settings and autostart",
+                Commands{"get_autostart", "get_settings", "set_autostart", "set_settings"}),
+      allow_set("notifications", "Notifications and the badge", Commands{"notify", "set_badge"}),
+      allow_set(kFullSet, "Every command of the system", system_commands()),
+  };
+}
 
 // One allowing and one denying permission per operation, each covering exactly
 // that operation.
@@ -35,11 +76,9 @@
   PermissionGroup group;
   group.name = std::string(module.name);
   for (std::string_view op : module.operations) add_allow_deny(group, op);
-  // The default set lists bare allow identifiers, which expand resolves inside this module's own
-  // group.
-  PermissionSet defaults{std::string(kDefaultSet), "", {}};
-  for (std::string_view op : module.defaults) defaults.members.push_back(allow_permission_id(op));
-  group.default_set = std::move(defaults);
+  // Both sets list bare allow identifiers, which expand resolves inside this module's own group.
+  group.default_set = allow_set(kDefaultSet, "", module.defaults);
+  group.sets.push_back(allow_set(kFullSet, "Every operation of the module", module.operations));
   return group;
 }
 
@@ -63,18 +102,16 @@
   PermissionGroup system;
   system.name = std::string(kSystemGroup);
   for (std::string_view command : system_commands()) add_allow_deny(system, command);
+  system.sets = system_sets();
   // std::map::emplace keeps the first group stored under a name, so a later group with the same
   // name is not inserted.
   groups.emplace(system.name, std::move(system));
 
   PermissionGroup umbrella;
   umbrella.name = std::string(acl::kFrameworkGroup);
-  umbrella.default_set = PermissionSet{std::string(kDefaultSet), "", {}};
+  umbrella.default_set = core_modules_set(kDefaultSet, "");
+  umbrella.sets.push_back(core_modules_set(kFullSet, "Every operation of every core module"));
   for (const acl::FrameworkModule& module : acl::core_modules()) {
-    // Members are qualified as "<module>:default" because they live in the module's group, not in
-    // the umbrella.
-    umbrella.default_set->members.push_back(std::string(module.name) + ":" +
-                                            std::string(kDefaultSet));
     PermissionGroup group = module_group(module);
     groups.emplace(group.name, std::move(group));
   }
